When a contact's messages bring more missing attachments than one peer may have open as fetches, the surplus attachments are skipped with a debug line, and this path does not ask for them again. A burst of photos therefore arrives incomplete. Attachments that find the sender's fetch limit reached should wait and be requested as earlier fetches finish, without raising the limit. The wait should end after about two minutes, or once the sender is found disconnected, with a debug line giving the reason. An explicit fetch command should still get its error immediately.

`fetch_missing_media` takes the hashes whose files are not stored here and calls `fetch_media` once for each. `fetch_media` counts the requests already open to that peer and returns `resp::Error` with "Too many media fetches in progress" when the count reaches `kMaxOpenMediaFetchesPerPeer`, which is 8. The loop treats this error like any other: it writes a debug line and moves to the next hash. The limit is a passing condition, yet hitting it loses the attachment as far as this path is concerned.

Suppose a connected contact sends a message with ten attachments, none of them stored, while no fetch to that contact is open. Today the first eight hashes are requested and the ninth and tenth each get the error. Even if all eight answers arrive a second later, nothing here goes back to the last two. Several small messages in a row have the same effect, because the count is per peer and not per message.

With the change, the same ten hashes still produce eight requests in the first pass, and the other two go into a `waiting` list. After two seconds the coroutine tries those two again. If at least two of the eight have finished, both are requested; if only one has, the ninth is requested and the tenth waits another round. The number of open requests to the peer still cannot pass 8, because every attempt goes through the same check in `fetch_media`.

Raising the limit would be simpler, but it only moves the point at which attachments are lost, and it weakens the bound that the comment in the loop relies on. Another way is to keep a queue per peer and drain it whenever a fetch closes. That reacts faster, but it needs a new member in `NetworkService` and a hook at each point where an open fetch is erased. `fetch_missing_media` is already a coroutine that owns its list of hashes, so letting it wait keeps all of the state local and leaves the class declaration alone.

The loop has to tell a full table from the other failures. A missing identity or a failed signature will probably not mend itself within seconds, so those errors should keep their immediate debug line. `fetch_media` reports everything as text in `resp::Error`, and its return type is shared with the command interface, so I compare the text. To keep the two places from drifting apart, the text becomes one constant that `fetch_media` returns and the loop checks. The wording stays the same, so a caller of the fetch command receives exactly the error it receives now, and receives it without any wait.

Repeated attempts are cheap and safe to make. The scan over open fetches returns `resp::Ok` when the same hash is already on its way to the same peer, so an attachment named by two messages leaves the waiting list as soon as either message's request is open. The limit check also comes before the identity lookup and the signing, so an attempt that finds the table full costs one pass over that table. I do not repeat the file lookup after each wait. In the worst case, a file that reached the store by some other route is fetched once more.

The wait needs an end. I allow two minutes, measured from the moment the file lookup returns, with a new attempt every two seconds. Each waiting message holds a coroutine and its hashes for that time, so the bound matters as much for memory as for usefulness. After each pause I also check `connected_peers_`: if the sender has gone, another attempt would only start a request to an absent peer. In both cases every hash still waiting gets the existing debug line, with either the limit text or "Peer disconnected" as the reason.

The pause uses a `steady_timer` on the coroutine's own executor, so the loop is never blocked and the members are still touched only from the strand. I redirect the timer's error into an `error_code` instead of letting it throw. When the wait is cancelled the helper returns false, and the coroutine ends without touching the service again. The swarm probably cancels its spawned tasks at shutdown, since the service has other periodic work; that still has to be checked, because this coroutine can now live much longer than before.

Nothing changes when the limit is not reached. A message with three missing attachments makes one pass, `waiting` stays empty and the coroutine returns without creating a timer. The photo of a contact whose identity changed comes through the same path, so it also gains the wait when that contact's fetches are all taken.

A test should send ten missing attachments from a connected peer, hold the answers, and see exactly eight requests. Once two answers are released, the remaining two requests should follow after the next pause. A second case should disconnect the peer while two hashes wait and expect no further request for them. A third should issue a ninth fetch command directly and expect the unchanged error text at once.

@@ -4,6 +4,13 @@
 // contact, and asks for a file of one of our standing posts. Files are read,
 // checked, decoded and stored on the media service's file threads, never on
 // the loop. A fetched file is stored only under the hash that was asked for.
+// A message's attachments past the open fetches its sender may have wait a
+// while for a free place.
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +32,12 @@
 
 namespace rr = netstack::request_response;
 constexpr std::string_view kLog = kNetworkLogTarget;
+// fetch_media's answer when the peer has all the open fetches it may have.
+constexpr std::string_view kNoFetchPlace = "Too many media fetches in progress";
+// Attachments without a place try again this often, for this long in all.
+constexpr std::chrono::seconds kAttachmentRetryInterval{2};
+constexpr std::chrono::minutes kAttachmentWait{2};
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -33,6 +46,14 @@
   std::vector<std::uint8_t> out;
   records::encode_media_fetch_response(records::MediaError{std::move(text)}, out);
   return out;
+}
+
+// Waits until attachments may try for a place again; false when cancelled.
+awaitable<bool> wait_for_attachment_retry() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kAttachmentRetryInterval);
+  boost::system::error_code ec;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return !ec;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     if (open.media_hash == c.media_hash) return resp::Ok{};
     ++open_to_peer;
   }
-  if (open_to_peer >= kMaxOpenMediaFetchesPerPeer) return resp::Error{"Too many media fetches in progress"};
+  if (open_to_peer >= kMaxOpenMediaFetchesPerPeer) return resp::Error{std::string(kNoFetchPlace)};
   if (!identity_service_) return resp::Error{"No identity available"};
   auto info = identity_service_->get_identity_info();
   if (!info) return resp::Error{"Identity error: " + info.error().display()};
@@ -234,12 +255,33 @@
   };
   std::vector<std::string> missing = co_await services::run_file_work(*media, std::move(job));
   const std::string sender = peer.to_base58();
-  for (const auto& hash : missing) {
-    // The open-request table bounds what one peer's messages can start.
-    auto sent = fetch_media(cmd::FetchMedia{peer, hash});
-    if (auto* e = std::get_if<resp::Error>(&sent)) {
-      OSTREL_PEER_DEBUG(kLog, sender, "attachment-fetch", "Attachment {} not asked of {}: {}", hash, sender, e->text);
-    }
+  auto not_asked = [&sender](const std::string& hash, std::string_view why) {
+    OSTREL_PEER_DEBUG(kLog, sender, "attachment-fetch", "Attachment {} not asked of {}: {}", hash, sender, why);
+  };
+  const auto give_up = std::chrono::steady_clock::now() + kAttachmentWait;
+  while (!missing.empty()) {
+    std::vector<std::string> waiting;
+    for (const auto& hash : missing) {
+      // The open-request table bounds what one peer's messages can start at
+      // once; what finds it full waits for a place.
+      auto sent = fetch_media(cmd::FetchMedia{peer, hash});
+      auto* e = std::get_if<resp::Error>(&sent);
+      if (!e) continue;
+      if (e->text == kNoFetchPlace) {
+        waiting.push_back(hash);
+      } else {
+        not_asked(hash, e->text);
+      }
+    }
+    missing = std::move(waiting);
+    if (missing.empty()) co_return;
+    if (!co_await wait_for_attachment_retry()) co_return;
+    // A peer that left meanwhile is not dialled for its attachments.
+    const bool connected = connected_peers_.contains(peer);
+    if (connected && std::chrono::steady_clock::now() < give_up) continue;
+    const std::string_view why = connected ? kNoFetchPlace : std::string_view("Peer disconnected");
+    for (const auto& hash : missing) not_asked(hash, why);
+    co_return;
   }
 }
 
